convertInto spells out the same resampling failure message and false return at both of its failure checks, so a change to the wording has to be made twice and can drift apart. State that failure in one place, with the printed text and the results unchanged.

convertInto can fail in the resampler at two points: swr_get_out_samples may give a negative room, and swr_convert may give a negative converted. Each check has its own four-line block that prints the same Japanese text through consolePrint and returns false. To the user they are one failure, yet the text exists as two separate literals, and someone who rewords one could easily miss the other. The blocks also take up much of a function whose real work is sizing the chunk, converting and passing the samples on.

The code just above already shows the pattern I want: ensureChunk returns reportSoundAllocationFailure(), which prints its message and yields false. I will add a sibling, reportResamplingFailure, for the resampler's failure, and each check becomes a single line that returns it. Returning the result of consolePrint directly would be wrong, because it gives 1 after a successful write and that would read as true. Merging the two checks into one condition does not work either, because ensureChunk needs a valid room before swr_convert can run. The helper is used only by convertInto, so it belongs in this file beside that function and needs no declaration in the header.

The conditions stay exactly as they are. If room is -22, the present code prints the message and returns false before ensureChunk is called, and the new code does the same. If converted is -22, both versions print the message and return false before *produced and decoder.decoded are touched. If converted is 0, neither version reports a failure: *produced becomes 0 and passSamples is called with no samples. A failed ensureChunk still returns false without adding the resampling message.

No caller has to change. A test that can force either library call to fail should pin down that the message is printed once, that the result is false, and that decoder.decoded keeps its value.

@@ -25,23 +25,23 @@
   return decoder.chunk ? true : reportSoundAllocationFailure();
 }
 
+/// Prints the message for a failed conversion; returns false.
+bool reportResamplingFailure() {
+  consolePrint(L"音声のリサンプリングに失敗しました\n");
+  return false;
+}
+
 /// Runs one conversion with room for everything it can give and passes the result on.
 /// A null input asks the resampler for the samples it still holds.
 bool convertInto(SoundDecoder& decoder, const uint8_t* const* input, int input_samples,
                  int* produced) {
   const int room = swr_get_out_samples(decoder.resampler.get(), input_samples);
-  if (room < 0) {
-    consolePrint(L"音声のリサンプリングに失敗しました\n");
-    return false;
-  }
+  if (room < 0) return reportResamplingFailure();
   if (!ensureChunk(decoder, room)) return false;
   uint8_t* output[] = {decoder.chunk.get()};
   const int converted = swr_convert(decoder.resampler.get(), output, decoder.chunk_samples,
                                     const_cast<const uint8_t**>(input), input_samples);
-  if (converted < 0) {
-    consolePrint(L"音声のリサンプリングに失敗しました\n");
-    return false;
-  }
+  if (converted < 0) return reportResamplingFailure();
   *produced = converted;
   decoder.decoded += converted;
   return passSamples(decoder.output, reinterpret_cast<const int16_t*>(decoder.chunk.get()),
